When a user grants future authorization to someone who is signed on and already has them as a buddy awaiting authorization, that person's client gets only the grant notice. It should also be told which list items changed and start seeing the granter's presence, as it does after an ordinary authorization reply.

There are two ways to authorize another user, and they behave differently for a connected recipient. `SsiAuthReply` collects the items that the grant changed, queues an `SsiServerUpdate` for them and calls `FollowTouched` with the granter. `SsiFutureAuthGrant` calls the same `RecordAuthorization`, but it passes `nullptr` for the items and ignores the returned list. It then queues only the `SsiFutureAuth` frame. Its comment shows that it has a later add in mind, not a buddy item that is already waiting.

Take user 1002 granting future authorization to 1001, who is connected, has activated its list and holds a buddy item for 1002 marked as awaiting authorization. Today 1001 receives the `SsiFutureAuth` frame and nothing else. `RecordAuthorization` probably clears the mark in memory all the same, so the client's copy falls out of step with the server's list. With the new code, 1001 receives that frame, then an `SsiServerUpdate` carrying the one changed item, and `FollowTouched` runs for 1002. If 1001 has no item for 1002, `unmarked` stays empty and no update frame is queued.

I put the two steps that `SsiAuthReply` already performs into one helper, `ShowGrant`, and call it from both handlers. Repeating them in `SsiFutureAuthGrant` would be shorter to write, but the two paths could drift apart again. Routing a future grant through `SsiAuthReply` does not fit, because that handler first calls `ForwardAuthReply`, which sends a different notice. The notice goes out before the item update, so the client learns of the grant before it sees the result.

`RecordAuthorization` can return null, for example when the list could not be read, so `ShowGrant` runs only when there is a list in memory. A recipient that is offline or has no socket still leaves the handler early. A test should give a connected user a marked buddy item, send the future grant from that buddy, and expect the notice followed by one item update without the mark. A second case without such an item should expect the notice alone.

@@ -214,6 +214,13 @@
   return nullptr;
 }
 
+// A signed-on owner's client learns which of its items a grant changed, and starts seeing the
+// granter when a buddy item names it.
+void ShowGrant(ClientInfo& owner, const SsiOwner& o, uint32_t granter, const std::vector<SsiItem>& unmarked) {
+  if (!unmarked.empty()) QueueFrame(owner, 2, SsiServerUpdate(++Cfg.snacReqId, unmarked));
+  FollowTouched(owner, o.list, {granter});
+}
+
 }  // namespace
 
 void SsiRights(ClientInfo& c) { QueueFrame(c, 2, SsiRightsReply(RequestId(c))); }
@@ -272,12 +279,15 @@
     WriteLog("Bad future authorization request. Size=%d", 11, c.addr.c_str(), c.UIN, c.in.length);
     return;
   }
-  // Recorded with the target, so that its later add of this user needs no request.
-  RecordAuthorization(to, c.UIN, nullptr);
+  // Recorded with the target, so that its later add of this user needs no request; a buddy
+  // item that already awaits the authorization gets it now.
+  std::vector<SsiItem> unmarked;
+  SsiOwner* o = RecordAuthorization(to, c.UIN, &unmarked);
   ClientInfo* t = FindUser(to);
   if (!t || t->ClnSocket < 0) return;
   QueueFrame(*t, 2,
              SsiFutureAuth(++Cfg.snacReqId, c.UIN, reinterpret_cast<const uint8_t*>(reason.data()), reason.size()));
+  if (o) ShowGrant(*t, *o, c.UIN, unmarked);
 }
 
 void SsiAuthReply(ClientInfo& c) {
@@ -291,7 +301,5 @@
   SsiOwner* o = RecordAuthorization(requester, c.UIN, &unmarked);
   ClientInfo* req = FindUser(requester);
   if (!o || !req) return;
-  // The requester's client learns which of its items changed, and starts seeing the granter.
-  if (!unmarked.empty()) QueueFrame(*req, 2, SsiServerUpdate(++Cfg.snacReqId, unmarked));
-  FollowTouched(*req, o->list, {c.UIN});
-}
+  ShowGrant(*req, *o, c.UIN, unmarked);
+}
